Simplify how UnpublishedDriverMayDiffer judges the first differing characters of two texts. Case-insensitivity is tested twice inside the loop, and the capital-against-small-letter rule hides behind two -1/0/1 values that a reader must work out by hand. The letter ranges are also spelled out repeatedly in the small character helpers. Results must stay the same for all inputs, because writers refuse index changes based on this answer.

UnpublishedDriverMayDiffer walks two texts and judges the first difference that counts. Today it reads the raw bytes and then handles a case-insensitive index in two places: one test skips letters that are equal after Fold, and a later condition returns false because letter case no longer matters. The remaining pairs are letters of different case, and for these it computes by_bytes and by_letter as three-way results and returns whether they differ. This is correct, but the rule itself is simple and the code does not show it. The helpers above have a similar problem: IsLetter repeats the range that IsUpper tests, and the range a to z appears in both IsLetter and Fold.

I fold both characters as they are read when case_insensitive is set. The plain equality test then also skips letters that differ only by case. The later condition needs no flag either, because no small letter is left after folding. Folding before KnownToEveryDriver is safe: Fold changes only a to z, and that function accepts every letter, so its answer is the same for a letter and its capital. Bytes above 0x7F pass through Fold unchanged and are still reported as doubtful.

For the last step I rely on every ASCII capital having a lower byte than every small letter. If I take the lower and the higher of the two bytes, the pair has mixed case exactly when the lower is a capital and the higher is a small letter. Any other known pair is settled by its bytes. For a mixed pair, bytes put the capital first, and a dictionary order agrees only if the capital's letter comes strictly earlier, so the order is in doubt when low >= Fold(high). I considered a shared sign helper for the two nested conditionals, but it would only shorten the arithmetic and leave the rule just as hidden. Taking the minimum and maximum also makes it plain that swapping the texts cannot change the result.

Take 'B' against 'a' with case counting. The present lines give by_bytes -1 and by_letter 1, so the result is true. The new lines have low 'B' and high 'a', and 'B' >= 'A' is also true. For 'A' against 'b', both present values are -1 and the result is false, and 'A' >= 'B' is false as well. 'A' against 'a' stays doubtful, since 'A' >= 'A' holds. In a case-insensitive index, 'a' against 'B' becomes 'A' against 'B', two capitals, so the result is false as it is today.

The secondary index order calls this function with its own case_insensitive_ flag, so both settings matter. A test should pin down the three mixed pairs in both argument orders, a digit against a letter, a byte such as '_' that not every driver places alike, and a case-insensitive pair that differs by case first and by letter later. <algorithm> is needed for std::min and std::max, and the signature stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "pdx/index/key_order.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pdx/error.h"
@@ -20,18 +21,22 @@
 namespace pdx {
 namespace {
 
-bool IsLetter(std::uint8_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+bool IsUpper(std::uint8_t c) {
+  return c >= 'A' && c <= 'Z';
 }
 
-bool IsUpper(std::uint8_t c) {
-  return c >= 'A' && c <= 'Z';
+bool IsLower(std::uint8_t c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool IsLetter(std::uint8_t c) {
+  return IsUpper(c) || IsLower(c);
 }
 
 // Folds only a to z. Bytes above 0x7F stay as they are, since their meaning depends on the code
 // page.
 std::uint8_t Fold(std::uint8_t c) {
-  return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+  return IsLower(c) ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
 }
 
 // Characters whose place every driver agrees on: after the end of a shorter text (zero
@@ -53,21 +58,20 @@
 bool UnpublishedDriverMayDiffer(const std::uint8_t* a, const std::uint8_t* b, int size,
                                 bool case_insensitive) {
   for (int i = 0; i < size; ++i) {
-    const std::uint8_t ca = a[i];
-    const std::uint8_t cb = b[i];
+    // Once folded, letters that differ only by case are equal, as they are to such an index, and
+    // no small letter is left to judge below.
+    const std::uint8_t ca = case_insensitive ? Fold(a[i]) : a[i];
+    const std::uint8_t cb = case_insensitive ? Fold(b[i]) : b[i];
     if (ca == cb) continue;
-    if (case_insensitive && Fold(ca) == Fold(cb)) continue;  // equal to this index
     if (!KnownToEveryDriver(ca) || !KnownToEveryDriver(cb)) return true;
-    // With one letter case, or a zero, space, '-' or digit on either side, the bytes already give
-    // the agreed order.
-    if (case_insensitive || !IsLetter(ca) || !IsLetter(cb) || IsUpper(ca) == IsUpper(cb)) {
-      return false;
-    }
-    const int by_bytes = ca < cb ? -1 : 1;
-    const int by_letter = Fold(ca) < Fold(cb) ? -1 : (Fold(ca) > Fold(cb) ? 1 : 0);
-    // 'B' against 'a' is -1 by bytes but 1 by letter, so the order is in doubt. 'A' against 'b' is
-    // -1 both ways. 'A' against 'a' is 0 by letter, which also counts as doubt.
-    return by_letter != by_bytes;
+    // Every capital has a lower byte than every small letter. Unless one stands against the other,
+    // the bytes already give the agreed order.
+    const std::uint8_t low = std::min(ca, cb);
+    const std::uint8_t high = std::max(ca, cb);
+    if (!IsUpper(low) || !IsLower(high)) return false;
+    // Bytes put the capital first, and a dictionary agrees only if its letter comes earlier: 'A'
+    // against 'b' is certain, while 'B' against 'a' and 'A' against 'a' are in doubt.
+    return low >= Fold(high);
   }
   return false;
 }
